The high-DPI plot test checks only the raster's pixel ratio and size after "Aceptar" is pressed. It would pass even if the run drew nothing, or drew logical pixels enlarged to 2 x 2 blocks. It should fail in both cases, so that it proves device-resolution drawing.

After setting three sliders and clicking Command1, the test compares plot.raster().devicePixelRatio() with kRatio and the raster's size with PlotSurface::kInterior * kRatio. Both comparisons already hold before the click, because the raster has that ratio and size from the start. The comment says that the run has cleared and drawn the raster, yet nothing establishes it. A refused run leaves the plot untouched and still satisfies both lines.

I want the click itself to be what changes the plot. I therefore check plotIsBlank(form) just before the click and its negation just after. The helper comes from the GUI test support and compares the raster with its background colour. With the values set here, 35, 60 and 7, the run should pass the drawing gate: both launch times stay at 0, which is before the end time of 7, and the first projectile moves both across and up. If HScroll14 stayed at 0 instead, the launches would not come before the end time and the run would be refused. The present lines pass in that case, whereas the new check after the click fails.

Ratio and size also say nothing about resolution. If every logical pixel were repeated as a 2 x 2 block, the raster would still measure 1068 x 734 at ratio 2, and the present lines would accept it. Scaling such a raster down to kInterior, 534 x 367, and back up with QImage's default fast transformation gives the same picture, so the new inequality fails. The scale numbers are text painted on a raster of ratio 2, so their glyph edges should not fall entirely on 2 x 2 blocks, and the real raster should differ from the round trip.

I prefer this round trip to a stored reference picture, which would depend on the installed font. I also avoid looking at single curve points, because a point is deliberately a 2 x 2 block at this ratio and would show nothing. The round trip does not recognise a smoothly interpolated enlargement, so the comment speaks only of blocks. The existing ratio and size comparisons remain, since they cover a raster replaced by one of the wrong dimensions during the run.

@@ -17,6 +17,7 @@
 using balvento::Form2;
 using balvento::PlotSurface;
 using balvento::testing::child;
+using balvento::testing::plotIsBlank;
 
 namespace {
 
@@ -74,9 +75,20 @@
         for (const auto& [name, value] : {std::pair{"HScroll7", 35}, {"HScroll9", 60}, {"HScroll14", 7}}) {
             child<QScrollBar>(&form, name)->setValue(value);
         }
+        QVERIFY(plotIsBlank(form));
         QTest::mouseClick(child<QPushButton>(&form, "Command1"), Qt::LeftButton);
+        // A refused run would leave the blank raster, of the right size, as it was.
+        QVERIFY(!plotIsBlank(form));
         QCOMPARE(plot.raster().devicePixelRatio(), kRatio);
         QCOMPARE(plot.raster().size(), PlotSurface::kInterior * kRatio);
+
+        // Logical pixels blown up to 2 x 2 blocks would come back the same
+        // from half the size; the scale numbers, drawn at the device's
+        // resolution, do not.
+        const QImage shown = comparable(plot.raster());
+        const QImage halved = shown.scaled(PlotSurface::kInterior);
+        QCOMPARE(halved.size(), PlotSurface::kInterior);
+        QVERIFY(shown != comparable(halved.scaled(shown.size())));
     }
 
     void screensKeepTheirLogicalSize()
